The device link fuzz target covers replies, responses, telemetry and polling, but it never reaches the device lookups or the resets, and every request it queues comes from one fixed set. Extend the input format so that a record can look up a device id, reset the link with or without clearing the device table, or queue a request built from the record's bytes. Also check what the link promises about slot states, dropped packet counts, reply codes and the packet it hands out for sending. Records may change meaning where an operation bit was ignored before.

The harness reads records of an operation byte, a length byte and data, and chooses one of four operations with op & 3. Bit 4 only matters for receivePacket, where it borrows the sequence number of a slot. For the other three operations that bit is ignored, and so is the high half of the operation byte. The fuzzer therefore spends mutations on bits that change nothing, while part of the public interface of DeviceStruct stays out of reach.

The unreached part is worth having. getDeviceById, getDeviceState and isDeviceInBuffer all take an id that can be anything, and reset and resetWithCode change the queue while requests are in flight. Requests are also too uniform: with op & 8 the harness queues the same set each time, so the fuzzer varies replies but never the command, id, try count or payload of the request they answer.

The simplest extension is to give bit 4 a second meaning for operations 1, 2 and 3, so the existing operations stay at op & 7 equal to 1, 2 and 3 and the new ones sit at 5, 6 and 7. Widening the selector to a different mask would move the receivePacket operation, whose use of bit 4 and the high half I want to keep. The cost is that a saved input with bit 4 set on operations 1 to 3 now does something else. That is acceptable for a fuzz corpus, but the header comment has to state the new meaning exactly.

Take the record 05 05 00 01 00 02 00. Today op & 3 is 1, so it calls getResponse for command 0 and id 0x00020001, and bit 4 is lost. With the new format it looks up id 0x00020001 instead. If the record carries fewer than five bytes, the lookup takes the id of table entry op >> 4, or 0 when the table has no such entry. This way the fuzzer finds ids that exist without having to guess four bytes.

The lookup has a particular hazard to pin down. The non-const operator[] of Vector grows the array with default elements when the index is past the end, so a getter that runs one entry too far would quietly lengthen the device table. I compare the device count before and after the three calls. When getDeviceById returns a device, it must lie inside the table and carry the id that was asked for. A null result is accepted, because the interface does not promise that id 0 can be found. For the same reason I read the table entry only after comparing the index with the count.

For the resets, bit 32 selects resetWithCode, and otherwise reset runs with bit 16 as its clearDevices argument. So the operation byte 0x16 with length 0 calls reset(true), where today it drains getResponseWithCode. I do not assert how many devices remain or which slots are free, since the header does not spell that out. The general link check still runs after the record, and later records continue with the reset link, possibly with a short or empty table. That is a state the program probably starts from anyway.

For input-made requests, addGeneralBufferCommand is the right entry point, because it takes command, payload, id, tries and code separately. Consider 17 07 61 00 00 00 00 23 05. Today it is a polling step of 7 milliseconds followed by getBufferNext. With the new format it queues command 0x61 with id 0, 35 tries, the one payload byte 05 and code 1. Records with fewer than six bytes queue nothing, because command, id and tries need that many.

The payload is cut to 16 bytes. A packet holds 30 bytes, and the header and id have to fit beside the payload, so 16 leaves ample room. I could pass the full length and rely on the link to refuse it, but I do not know for certain where that limit is enforced, and this change is about the variety of valid requests. The id assembly is needed in two places now, so it becomes a small helper that yields the same value as the present expression in the getResponse case.

Some checks strengthen operations that already exist. DeviceRequest names the states FREE to TIMED_OUT, yet the link check only looks at the slot length, so a slot with a state outside that range passes unnoticed. ignoredPackets is documented as the number of packets that receivePacket dropped, so one call may raise it by at most one. I do not demand an increase for particular lengths, because the exact rule for a bad length would still have to be checked.

For coded replies, the harness discards the code today and only checks the length, the number of replies and the guard byte behind the buffer. I take a copy of the ten slot codes before draining, because a slot may well be cleared once its reply is taken. Each delivered code must then be among the copied ones. This needs no list of the codes that were queued and also covers codes that come from the input.

getBufferNext is documented to return a packet that stays in its slot. Today the check is that null and length 0 go together and that the length fits a packet. I also require a non-null pointer to be the packet array of one of the slots. I leave out a comparison with the slot's own length, since a request on its last try might be retired as it is handed out.

All new checks go through the existing check function, so a failure traps as the others do. The buffer guards on the response paths stay in place. std::find and std::any_of need the algorithm header. A useful seed set would hold one record for each of the eight values of op & 7, plus a reset with a cleared table followed by a lookup and a polling step.

@@ -1,15 +1,21 @@
 #include "devices/DeviceStruct.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 
-// Feeds device replies to the link in every slot state and takes them out again.
+// Feeds device replies to the link in every slot state and takes them out again; also looks
+// devices up, resets the link and queues requests made from the input.
 // Input: records of an operation byte, a length byte and up to that many bytes.
 //   op & 3 == 0: receivePacket; with op & 4 byte 0 becomes the sequence number of slot (op >> 4) % 10
-//   op & 3 == 1: getResponse for command byte 0 and the id in bytes 1 to 4 (or none)
-//   op & 3 == 2: getResponseWithCode until it is drained, and getOXNTelemetry
-//   op & 3 == 3: one polling step of length-byte milliseconds and one getBufferNext
+//   op & 7 == 1: getResponse for command byte 0 and the id in bytes 1 to 4 (or none)
+//   op & 7 == 5: look up the id in bytes 1 to 4, or without them that of table entry op >> 4
+//   op & 7 == 2: getResponseWithCode until it is drained, and getOXNTelemetry
+//   op & 7 == 6: resetWithCode with op & 32, else reset, clearing the devices with op & 16
+//   op & 7 == 3: one polling step of length-byte milliseconds and one getBufferNext
+//   op & 7 == 7: queue command byte 0 for the id in bytes 1 to 4 with byte 5 tries, code op >> 4
+//                and the remaining bytes as payload
 //   op & 8: queue a fresh set of requests first
 namespace {
 
@@ -17,6 +23,21 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+unsigned readId(const unsigned char* bytes)
+{
+    return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned>(bytes[3]) << 24);
+}
+
+// The payload is cut to 16 bytes, which leaves room for the header and the id in the packet.
+void queueFromInput(DeviceStruct& link, const unsigned char* bytes, size_t n, uint64_t code)
+{
+    if (n < 6)
+        return;
+    const size_t payload = n - 6 < 16 ? n - 6 : 16;
+    link.addGeneralBufferCommand(bytes[0], bytes + 6, static_cast<unsigned char>(payload), readId(bytes + 1),
+                                 bytes[5], code);
 }
 
 void queueRequests(DeviceStruct& link)
@@ -35,10 +56,26 @@
     link.addGeneralBufferCommand('Q', write, 4, 0x00020001u, 0, 77);
 }
 
+// A lookup yields a table entry with the id asked for or none, and never grows the table.
+void checkLookup(DeviceStruct& link, unsigned id)
+{
+    const unsigned count = link.devices.count();
+    const Device* found = link.getDeviceById(id);
+    if (found != nullptr) {
+        check(found >= link.devices.begin() && found < link.devices.end());
+        check(found->id == id);
+    }
+    link.getDeviceState(id);
+    link.isDeviceInBuffer(id);
+    check(link.devices.count() == count);
+}
+
 void checkLink(const DeviceStruct& link)
 {
-    for (const DeviceRequest& slot : link.requests)
+    for (const DeviceRequest& slot : link.requests) {
         check(slot.length <= cDEVICE_PACKET_SIZE);
+        check(slot.state >= DeviceRequest::FREE && slot.state <= DeviceRequest::TIMED_OUT);
+    }
     check(link.oxnBuffer.length <= cDEVICE_PACKET_SIZE);
     check(link.devices.count() <= static_cast<unsigned>(cMAX_DEVICES));
     check(link.requestIndex < cDEVICE_REQUESTS);
@@ -71,15 +108,21 @@
             queueRequests(link);
         std::memset(out, 0xEE, sizeof out);
         switch (op & 3) {
-        case 0:
+        case 0: {
             if (n > 0 && (op & 4))
                 packet[0] = link.requests[(op >> 4) % cDEVICE_REQUESTS].packet[0];
+            const uint32_t ignored = link.ignoredPackets;
             link.receivePacket(packet, static_cast<unsigned char>(n));
+            check(link.ignoredPackets - ignored <= 1);
             break;
+        }
         case 1: {
-            const unsigned id = n >= 5 ? packet[1] | (packet[2] << 8) | (packet[3] << 16)
-                                             | (static_cast<unsigned>(packet[4]) << 24)
-                                       : 0;
+            const unsigned id = n >= 5 ? readId(packet + 1) : 0;
+            if (op & 4) {
+                const unsigned entry = op >> 4;
+                checkLookup(link, n < 5 && entry < link.devices.count() ? link.devices[entry].id : id);
+                break;
+            }
             unsigned char flags = 0;
             if (n > 0 && link.getResponse(static_cast<DeviceCommand>(packet[0]), id, out, &length, &flags)) {
                 check(length <= 27);
@@ -88,9 +131,20 @@
             break;
         }
         case 2: {
+            if (op & 4) {
+                if (op & 32)
+                    link.resetWithCode();
+                else
+                    link.reset((op & 16) != 0);
+                break;
+            }
+            uint64_t codes[cDEVICE_REQUESTS];
+            for (int i = 0; i < cDEVICE_REQUESTS; ++i)
+                codes[i] = link.requests[i].code;
             uint64_t code = 0;
             int taken = 0;
             while (link.getResponseWithCode(&code, out, &length)) {
+                check(std::find(codes, codes + cDEVICE_REQUESTS, code) != codes + cDEVICE_REQUESTS);
                 check(length <= 30);
                 check(++taken <= cDEVICE_REQUESTS);
             }
@@ -102,9 +156,16 @@
             break;
         }
         default: {
+            if (op & 4) {
+                queueFromInput(link, packet, n, op >> 4);
+                break;
+            }
             link.updateDevices(static_cast<short>(n));
             const unsigned char* next = link.getBufferNext(&length);
             check((next == nullptr) == (length == 0));
+            check(next == nullptr
+                  || std::any_of(link.requests, link.requests + cDEVICE_REQUESTS,
+                                 [next](const DeviceRequest& slot) { return next == slot.packet; }));
             check(length <= cDEVICE_PACKET_SIZE);
             break;
         }
